The schematic view benchmarks time painting and hovering only with the kit fitted to the window. Users also read and edit a schematic zoomed in, where strokes and texts are larger and part of the drawing falls outside the area, and no benchmark covers that or moving the drawing about. Please add timings for painting, hovering and panning the kit zoomed in, with the painted area reported for hovering and panning. The existing benchmarks should keep their names and fitted view, so earlier results stay comparable. A hover run that finds no usable target should say so instead of reporting a number.

`KitView` sets the bounds, the schematic and the setup, calls `rebuildDrawing()` and stops there. The view therefore stays in fit mode, and its comment says so: the kit as the user sees it right after opening the panel. `schematicViewPaintKit` and `schematicViewHoverMove` both start from that state. Their figures describe one zoom, chosen by the size of the drawing and the window.

Zoomed in, the work has a different shape. Strokes and glyphs cover more pixels, while some items fall outside the area and should cost little beyond being clipped. A regression in either respect could go unnoticed in the fitted runs. Panning matters for the same reason: it is what a user does most once the drawing no longer fits, and each step probably repaints much of the view.

I give `KitView` an optional zoom that defaults to 0.0, so a plain `KitView kit;` keeps its meaning. A positive zoom is applied with `setView` about `viewCentre()`, after the drawing is built, because the centre and the limits on the view depend on the drawing. The value for the new runs is 2.0. The view fits within 0.8 to 1.6 and accepts a set zoom up to 3.0, so 2.0 is closer than any fitted view and still within the limits. A `static_assert` ties the constant to `maxFitZoom` and `maxZoom`, so a later change to those limits cannot quietly turn the zoomed runs into something else.

The obvious alternative is to add the zoom as another benchmark argument. That is shorter, but Google Benchmark puts arguments in the reported name, so `schematicViewPaintKit` would come out with a suffix and no longer match results saved earlier. I prefer to move the shared bodies into `paintKit` and `hoverMove`, which take the zoom, and to leave `schematicViewPaintKit` and `schematicViewHoverMove` as thin functions passing 0.0. Their registrations stay as they are, and the zoomed runs get names of their own.

Hovering needs more than a different zoom. `centreOf` takes the first zone whose centre, converted by `toScreen`, is reported by `zoneAt` as that same zone. Nothing there asks whether the pixel lies where the drawing is shown. That hardly matters while the drawing fits, but zoomed in, a matching zone may be far outside the window. The mouse would then move over something no user can point at, and the painted area would mean little.

A concrete case makes this plain. At zoom 2.0 a drawing unit is 20 pixels, so a part 40 units to the right of the view centre lands about 800 pixels right of the middle of a 1280-pixel view, near x = 1440. The present condition accepts that pixel if `zoneAt` recognises the zone there. With the added `drawingArea().contains(p)` test, the loop passes over it and goes on to a zone within the area. In the fitted view the kit probably lies wholly inside the area, so the same zones should be picked as today; that is worth confirming once by comparing the `pixels` counter.

The stricter search can come up empty, and `centreOf` then returns a default `juce::Point<float>`, which is (0, 0). Today a wire run without a match would simply move between the part and the top-left corner and report a plausible time. After the change, `hoverMove` checks `part` and `other` with `isOrigin()` and calls `SkipWithError` before the loop. The origin is a safe marker, since it lies in the header and so outside the drawing area. I test `other` rather than `wire` because the run with argument 0 never uses the wire: there `other` is the part shifted by one pixel, and a missing wire should not stop it.

Whether the kit has an openable wire whose centre is in view at 2.0 still has to be checked by running the benchmark. If it has none, the zoomed run with argument 1 reports the error instead of a misleading figure, which is the behaviour I want in either case.

For panning I call `panBy` directly instead of composing press and drag events. The cost of interest is the move and the painting it triggers, and synthetic drags would also depend on click and threshold handling. The step is 8 pixels horizontally, alternating in sign, so the view stays around its starting place and does not run into the edge of the drawing however many iterations there are. Like the hover benchmark, it uses `RepaintRecorder`, paints whatever was asked for before the loop without counting it, and reports `pixels` per iteration.

No unit test fits here, but the counters serve as a check. Panning should report a nonzero `pixels` value, because zero would mean the step moved nothing or asked for no repaint. The fitted benchmarks should appear under their old names, with the zoomed ones beside them.

@@ -8,30 +8,43 @@
 
 namespace {
 
-// The kit in the schematic view of a 1280 × 800 window, fitted, as the user
-// sees it right after opening the panel.
+// The zoom of the zoomed-in benchmarks: closer than any fitted view.
+constexpr double closeZoom = 2.0;
+static_assert(closeZoom > ui::SchematicView::maxFitZoom && closeZoom < ui::SchematicView::maxZoom);
+
+// The kit in the schematic view of a 1280 × 800 window: fitted, as the user
+// sees it right after opening the panel, or at a set zoom (above 0) about the
+// same centre.
 struct KitView {
-    KitView() {
+    explicit KitView(double zoom = 0.0) {
         view.setBounds(0, 0, 1280, 800);
         view.schematic = &schematic;
         view.setup = vntl::defaultSetup(schematic);
         view.rebuildDrawing();
+        if (zoom > 0.0) view.setView(zoom, view.viewCentre());
     }
 
     vntl::Schematic schematic = vntl::loadBuiltinSchematics().at(0).schematic;
     ui::SchematicView view;
 };
 
-// One paint at scale 1: panel, header and every item of the display list.
-void schematicViewPaintKit(benchmark::State& state) {
-    KitView kit;
+// One whole paint at scale 1, fitted (zoom 0) or at a set zoom.
+void paintKit(benchmark::State& state, double zoom) {
+    KitView kit(zoom);
     juce::Image image(juce::Image::ARGB, 1280, 800, true);
     for (auto _ : state) {
         juce::Graphics g(image);
         kit.view.paint(g);
     }
 }
+
+// The fitted view: panel, header and every item of the display list.
+void schematicViewPaintKit(benchmark::State& state) { paintKit(state, 0.0); }
 BENCHMARK(schematicViewPaintKit)->Unit(benchmark::kMillisecond);
+
+// Zoomed in: larger strokes and texts, with items outside the area.
+void schematicViewPaintKitZoomedIn(benchmark::State& state) { paintKit(state, closeZoom); }
+BENCHMARK(schematicViewPaintKitZoomedIn)->Unit(benchmark::kMillisecond);
 
 // What an edit costs the view: a part value changes, and the drawing is
 // rebuilt (compilation for the parts in service, then the layout).
@@ -54,8 +67,8 @@
 // The mouse moving over the kit's drawing, with the painting it causes: one
 // pixel at a time across a part's value (range 0), or from a part to a wire
 // and back (range 1). `pixels` is the area painted per move.
-void schematicViewHoverMove(benchmark::State& state) {
-    KitView kit;
+void hoverMove(benchmark::State& state, double zoom) {
+    KitView kit(zoom);
     auto& recorder = RepaintRecorder::on(kit.view);
     juce::Image screen(juce::Image::ARGB, 1280, 800, true);
     const auto centreOf = [&](auto accept) {
@@ -64,13 +77,17 @@
             if (!accept(zones[i])) continue;
             const auto& b = zones[i].box;
             const auto p = kit.view.toScreen({(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2});
-            if (kit.view.zoneAt(p) == static_cast<int>(i)) return p;
+            if (kit.view.drawingArea().contains(p) && kit.view.zoneAt(p) == static_cast<int>(i)) return p;
         }
         return juce::Point<float>();
     };
     const auto part = centreOf([](const vntl::HitZone& z) { return z.component >= 0 && z.position < 0; });
     const auto wire = centreOf([](const vntl::HitZone& z) { return z.wire >= 0; });
     const auto other = state.range(0) == 0 ? part + juce::Point<float>(1.0f, 0.0f) : wire;
+    if (part.isOrigin() || other.isOrigin()) {  // the origin lies in the header: no zone was found
+        state.SkipWithError("no part or wire to hover in the visible drawing");
+        return;
+    }
     const auto moveTo = [&](juce::Point<float> at) {
         const auto now = juce::Time::getCurrentTime();
         kit.view.mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f,
@@ -87,6 +104,30 @@
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void schematicViewHoverMove(benchmark::State& state) { hoverMove(state, 0.0); }
 BENCHMARK(schematicViewHoverMove)->Arg(0)->Arg(1)->ArgName("otherZone")->Unit(benchmark::kMicrosecond);
 
+void schematicViewHoverMoveZoomedIn(benchmark::State& state) { hoverMove(state, closeZoom); }
+BENCHMARK(schematicViewHoverMoveZoomedIn)->Arg(0)->Arg(1)->ArgName("otherZone")->Unit(benchmark::kMicrosecond);
+
+// The zoomed-in drawing panned to and fro, 8 pixels a step, with the painting
+// it causes. `pixels` is the area painted per step.
+void schematicViewPanZoomedIn(benchmark::State& state) {
+    KitView kit(closeZoom);
+    auto& recorder = RepaintRecorder::on(kit.view);
+    juce::Image screen(juce::Image::ARGB, 1280, 800, true);
+    const juce::Point<float> step(8.0f, 0.0f);
+    recorder.paintAsked(screen);
+    juce::int64 pixels = 0;
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        kit.view.panBy(back ? step : -step);
+        pixels += recorder.paintAsked(screen);
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(schematicViewPanZoomedIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
